The tests close the evaluation form while a new evaluation type is being written, but no test closes it while its own save waits on a busy store. A teacher who leaves at that moment must not lose the evaluation just entered. Cover that case: the form is deleted before the store answers, and the evaluation is still stored once, with the subject that was typed.

In evaluationFormClosedWhileItsNewTypeIsWritten the form is opened and its load is awaited, then the ajouterType button leads to the dialog for a new type. The write caught in the middle there is the small one that adds a type. The form's main write, the evaluation itself, is a different path through NouvelleEvaluationPage: saveButton() starts it and isEnregistrement() reports it. I want a case where the form goes after the save has started and before the store has answered, because that is when a coroutine that touches its page after resuming, or a save abandoned with its page, does harm.

StoreHold gives me that moment. I let the form finish loading first, set the subject, and only then create the hold, so the load is not blocked and whatever the save sends to the store queues behind the hold. After the click I check isEnregistrement(). Without that check, a validation failure would leave nothing in flight and the case would fail later with a less helpful message. Then I destroy the form, release the hold and let StoreHold::drain() run the queued statements and their continuations.

I delete the form directly instead of pushing it on the navigator and popping it. The form is an integrated one by default, so its owner can simply delete it. The subject field also holds typed text at that point, and I would have to check how the navigator treats a page with unsaved typing before relying on a pop. A std::unique_ptr owns the form, so reset() marks the exact point of deletion and an early failed check does not leak the widget. The case also needs one evaluation type in the store, since the form has to have a type to choose; I insert "Examen" for school e1.

With the subject "Algèbre", the present cases around this one say nothing about an evaluation whose form vanished before the store answered. The new case expects the query on dorvel_evaluation to give exactly one row, whose matiere is "Algèbre". If the save were dropped with the form, the size would be 0 and the first QCOMPARE would fail. If a row landed with another subject, the second would fail. I leave bottom messages unchecked, because whether a finished save may still announce itself is a separate question from whether the data lands.

The new case needs the same school, class, year, course and period as the type case, so I move that configuration into nouvelleEvaluation(), next to kEcole, and both cases call it. The values are the same: class k1, year a1, period p1 named "1re période". The type case therefore opens the same form as before, and its steps after that are untouched. Nothing in the application has to change: the header describes the form as writing the store itself, and the save should probably outlive the widget already, so this case pins that behaviour down.

@@ -30,6 +30,17 @@
 
 const QString kEcole = QStringLiteral("e1");
 
+// A new evaluation of the fixture's course, in its first period.
+NouvelleEvaluationPage::Config nouvelleEvaluation()
+{
+    return {.ecoleUuid = kEcole,
+            .classeUuid = QStringLiteral("k1"),
+            .anneeUuid = QStringLiteral("a1"),
+            .cours = CourseFixture::cours(),
+            .periodeUuid = QStringLiteral("p1"),
+            .periodeNom = QStringLiteral("1re période")};
+}
+
 EcoleAvecRole ecole(RoleUtilisateur role)
 {
     EcoleAvecRole ecole;
@@ -132,16 +143,33 @@
         QCOMPARE(query("SELECT info_ecole_uuid FROM statistiques_ecole").size(), 1);
     }
 
+    // The form is deleted before the store answers its save: the evaluation is written all the same.
+    void evaluationFormDeletedDuringItsSave()
+    {
+        CourseFixture::seedCourse();
+        execute("INSERT INTO dorvel_type_evaluation (uuid, id, sync, ecole_uuid, nom) VALUES ('t1', 1, 1, 'e1', 'Examen')");
+        showRoot(root, new QWidget, {1280, 800}, messages);
+        auto form = std::make_unique<NouvelleEvaluationPage>(nouvelleEvaluation());
+        form->show();
+        QVERIFY(waitUntil([&] { return !form->isChargement(); }));
+        form->matiereField()->setText("Algèbre");
+        auto* hold = new StoreHold;
+        QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+        QVERIFY(form->isEnregistrement());
+        form.reset();
+        hold->release();
+        StoreHold::drain();
+        delete hold;
+        const SqlRows evaluations = query("SELECT matiere FROM dorvel_evaluation");
+        QCOMPARE(evaluations.size(), 1);
+        QCOMPARE(evaluations.first().textOr("matiere"), QStringLiteral("Algèbre"));
+    }
+
     // The new type is written, then the form would read the school's types again.
     void evaluationFormClosedWhileItsNewTypeIsWritten()
     {
         CourseFixture::seedCourse();
-        auto* form = push(new NouvelleEvaluationPage({.ecoleUuid = kEcole,
-                                                      .classeUuid = QStringLiteral("k1"),
-                                                      .anneeUuid = QStringLiteral("a1"),
-                                                      .cours = CourseFixture::cours(),
-                                                      .periodeUuid = QStringLiteral("p1"),
-                                                      .periodeNom = QStringLiteral("1re période")}));
+        auto* form = push(new NouvelleEvaluationPage(nouvelleEvaluation()));
         QVERIFY(waitUntil([&] { return !form->isChargement(); }));
         QTest::mouseClick(form->findChild<QToolButton*>("ajouterType"), Qt::LeftButton);
         QDialog* dialog = shownDialog("ajoutTypeEvaluationDialog");
